After a removal, most tests of SeftaRemoveRes and SeftaRemoveProp look at slots, cache sizes and object counts. What a user of the library gets back is hardly checked. The finds, walks, object count and serialized bytes should agree on what is left after a successful removal, and refused match-rule removals should leave the bytes as they were. We also want coverage of resource removal while the caches are off, resource names around 256 bytes, a collection that carries an appended buffer, and removals mixed with adds over more elements than one step of slots holds.

The checks that follow a removal are mostly internal. They ask `SlotOf` whether a key still leads to a slot, they compare `Objects()` with a number, and in places they count deletions and unloads. The one place here that goes through a find export afterwards is the cache test, which calls `SeftaFindRes` with id 500 and expects the name "New".

That leaves a gap between what is tested and what a user of the library relies on. A user never sees a slot. He walks the collection with `SeftaGetNextRes` or `SeftaGetNextProp`, looks something up, counts, or serializes. A removal could leave the handle count right and still drop the wrong neighbour, and a check that says `Objects()` is 1 would not notice. The tests need to say which objects are left, not only how many.

I want one check that every suitable test can share, so I put `ExpectHeld` into the fixture. It takes the ids of the resources and of the properties that should remain. It compares them with what the two walks deliver and compares their total with `SeftaGetNumOfProp`. It then serializes the collection, reads the bytes into a second collection and walks that one too. The copy is deleted at the end, so the leak check of the fixture is not disturbed.

Ids are enough to identify the objects, because each test gives its objects different ones. I sort the ids from both walks, and `ExpectHeld` sorts the expected lists as well. The walk order follows from which slot an add happens to take, and these tests are about which objects remain. Sorting loses no duplicates, so an object delivered twice still fails the comparison.

The alternative is to extend `SlotOf` or to look directly into the elements array in more tests. I decide against that because it would repeat the view the tests already have. It would also tie more of them to the layout of the collection, while the exports carry a documented contract. The existing internal checks stay where they are, since they point much closer to the cause when something breaks.

For lookups I add `FindResId` and `FindPropId`. Each returns the id that the export delivers, or `kNotHeld` when the export answers 8, and any other failure status fails the test. `SeftaFindProp` skips null outputs, so no value is needed there. The property walk does need a `VARIANT`, but the properties made in these tests carry no value, so there is nothing to release after each step.

The refused cases in the two match-rule tests can be held to a stricter standard than a count. A refused removal must change nothing, and the serialized bytes are the most complete statement of that. Take the case with name "R" and workstation "WS-X" against a stored "R" on "WS-A". Today it passes when the status is 8, the message arrives and one object is left. With the new lines the bytes taken before the call must also equal the bytes taken after it, and the find for "R" on "WS-A" must still give id 7.

The cache test is the other useful example. It fills 32 slots, removes "R5" with id 105 and adds "New" with id 500. Today it finds slots through the caches and reads one name back. With the new lines `SeftaGetNumOfRes` must give 32, the walk must deliver 500 and the 31 ids that remain without 105, and a find for "R5" on "A" must give `kNotHeld`.

The repository failure tests need care with the armed hook. `FailNth` fails one call and then stops, so the extra walks and the serialization may run only after the removal has consumed the failure. That is where I put them. After the failure on the first member, both members 1 and 2 must still be delivered. After the failure on the second member, the collection must be empty to every export. The property test gets the same treatment around id 7.

Three resource situations deserve tests of their own. With `optimizer` set to 0 a lookup has to scan, and until now the match rules cover that only for properties. The new test refuses a wrong workstation, then removes a group by the name of its second member's workstation in lower case, then removes one by id. The second test uses names of 255, 256 and 300 bytes, because the removal documents a heap copy of its texts from 256 bytes on. It also asks for a name one byte shorter, which must match nothing.

The third situation is an appended buffer. Lookups are documented never to search one, so removing "Inside" by name or id must give 8 and leave the bytes alone. Removing "Outside" must then succeed and leave the buffer as the only element. I cannot use `ExpectHeld` there, because a walk that begins on a buffer answers 3. Instead the test moves the collection into another one with `SeftaAppendImp` and expects id 1 to come out, which shows that the buffer is still readable.

Two tests close the file. One compares the bytes of a collection after two removals with those of a collection that only ever received "First" and "Last", which relies on the documented rule that equal collections give equal bytes. When those two go as well, the result must be the single zero byte. The other builds 80 elements, groups of two and properties by turns, so it goes past the 32 slots of one step. It removes every third group and every other property, brings the removed group names back with new ids, and then empties everything from the end.

I deliberately leave some things out. I do not assert the vector's capacity after the last test empties it, because shrinking is the vector's own business and probably has its own tests. I also do not continue a walk across a removal, since the header makes no promise for that. For the appended buffer I use only a resource. A property removal in such a collection also depends on whether its key is still in the cache, and an existing test already pins the answer 8 for a missing key.

Only the test file changes, with `<algorithm>` and `<vector>` as new includes, and the comment at its top now names the wider scope. What these tests should pin down is that after a removal every way out of the collection tells the same story. One cost is that a failure inside `ExpectHeld` is reported at a line of the helper. The failing test's name and the existing `SCOPED_TRACE` texts in the table-driven tests should still make it easy to place.

@@ -1,14 +1,17 @@
 // Removing properties and resource groups: which element leaves, which
-// objects are deleted or unloaded, what the caches answer afterwards, and
+// objects are deleted or unloaded, what the caches answer afterwards, what
+// the exports then find, walk, count and serialize, and
 // that nothing stays alive once an element is out of the collection.
 #include "edit/remove.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "collection/collection.h"
 #include "collection/lookup.h"
@@ -65,6 +68,94 @@
                              ? iFindObjectIdx(handle_, 0, key.c_str(), &slot, kByName)
                              : iFindObjectIdx(handle_, id, nullptr, &slot, kById);
     return status == SEFTA_OK ? slot : kNoSlot;
+  }
+
+  // What FindResId and FindPropId give when the export answers 8.
+  static constexpr int64_t kNotHeld = -1;
+
+  // Id that SeftaFindRes delivers for a name and workstation.
+  int64_t FindResId(const char* name, const char* workstation) {
+    std::string key = name;
+    char* text = key.data();
+    int64_t id = 0;
+    int32_t level = 0;
+    SeftaStatus status =
+        SeftaFindRes(handle_, &text, &id, workstation, &level, kByName);
+    if (status == SEFTA_OK) return id;
+    EXPECT_EQ(status, SEFTA_NOT_FOUND);
+    return kNotHeld;
+  }
+
+  // Id that SeftaFindProp delivers for a name.
+  int64_t FindPropId(const char* name) {
+    std::string key = name;
+    char* text = key.data();
+    int64_t id = 0;
+    SeftaStatus status = SeftaFindProp(handle_, &text, &id, nullptr, kByName);
+    if (status == SEFTA_OK) return id;
+    EXPECT_EQ(status, SEFTA_NOT_FOUND);
+    return kNotHeld;
+  }
+
+  // Ids of the resources that a walk delivers, in ascending order.
+  static std::vector<int64_t> WalkResources(ImpHandle handle) {
+    std::vector<int64_t> ids;
+    ImpIterator* iterator = nullptr;
+    int64_t id = 0;
+    char* name = nullptr;
+    char* workstation = nullptr;
+    int32_t level = 0;
+    SeftaStatus status = SEFTA_OK;
+    while ((status = SeftaGetNextRes(handle, &iterator, &id, &name,
+                                     &workstation, &level)) == SEFTA_OK) {
+      ids.push_back(id);
+    }
+    EXPECT_EQ(status, SEFTA_NOT_FOUND);
+    SeftaFreeIterator(&iterator);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The same for the properties. Those of these tests have no value, so
+  // there is none to release.
+  static std::vector<int64_t> WalkProperties(ImpHandle handle) {
+    std::vector<int64_t> ids;
+    ImpIterator* iterator = nullptr;
+    int64_t id = 0;
+    char* name = nullptr;
+    VARIANT value{};
+    SeftaStatus status = SEFTA_OK;
+    while ((status = SeftaGetNextProp(handle, &iterator, &name, &id, &value,
+                                      kByName)) == SEFTA_OK) {
+      ids.push_back(id);
+    }
+    EXPECT_EQ(status, SEFTA_NOT_FOUND);
+    SeftaFreeIterator(&iterator);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The collection holds the resources and properties of these ids and no
+  // others: by its walks, by its count, and once its bytes are read back.
+  // Not for a collection with an appended buffer, which stops a walk.
+  void ExpectHeld(std::vector<int64_t> resources,
+                  std::vector<int64_t> properties) {
+    std::sort(resources.begin(), resources.end());
+    std::sort(properties.begin(), properties.end());
+    EXPECT_EQ(WalkResources(handle_), resources);
+    EXPECT_EQ(WalkProperties(handle_), properties);
+    uint32_t objects = 0;
+    EXPECT_EQ(SeftaGetNumOfProp(handle_, &objects), SEFTA_OK);
+    EXPECT_EQ(objects, resources.size() + properties.size());
+
+    std::string bytes = SerializeCollection(handle_);
+    ImpHandle copy = nullptr;
+    ASSERT_EQ(SeftaDeserialize(bytes.data(),
+                               static_cast<uint32_t>(bytes.size()), &copy),
+              SEFTA_OK);
+    EXPECT_EQ(WalkResources(copy), resources);
+    EXPECT_EQ(WalkProperties(copy), properties);
+    SeftaImpDeleteImpHandle(copy);
   }
 
   MessageCapture capture_;
@@ -141,13 +232,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(AddRes("R", 7, "WS-A"), SEFTA_OK);
+    const std::string before = SerializeCollection(handle_);
     capture_.Clear();
     EXPECT_EQ(SeftaRemoveRes(handle_, c.id, c.name, c.workstation, c.flags), c.status);
     if (c.status == SEFTA_OK) {
       EXPECT_EQ(Objects(), 0u);
+      EXPECT_EQ(FindResId("R", "WS-A"), kNotHeld);
+      ExpectHeld({}, {});
     } else {
       EXPECT_TRUE(capture_.Has("iRemoveResource Failed err: 8", 9, 5));
       EXPECT_EQ(Objects(), 1u);
+      EXPECT_EQ(SerializeCollection(handle_), before);
+      EXPECT_EQ(FindResId("R", "WS-A"), 7);
       ASSERT_EQ(SeftaRemoveRes(handle_, 7, "R", "WS-A", kByName), SEFTA_OK);
     }
   }
@@ -180,6 +276,10 @@
     EXPECT_EQ(SlotOf("G"), kNoSlot);
     EXPECT_EQ(SlotOf(nullptr, 1), kNoSlot);
     EXPECT_EQ(SlotOf(nullptr, 2), kNoSlot);
+    EXPECT_EQ(FindResId("G", "A"), kNotHeld);
+    EXPECT_EQ(FindResId("G", "B"), kNotHeld);
+    EXPECT_EQ(FindResId("Other", "A"), 3);
+    ExpectHeld({3}, {});
     ASSERT_EQ(SeftaRemoveRes(handle_, 3, "Other", "A", kByName), SEFTA_OK);
   }
 }
@@ -240,6 +340,17 @@
   int64_t id = 500;
   EXPECT_EQ(SeftaFindRes(handle_, &name, &id, "b", nullptr, kById), SEFTA_OK);
   EXPECT_STREQ(name, "New");
+
+  // The exports agree: one name per element, and 500 in the place of 105.
+  uint32_t names = 0;
+  EXPECT_EQ(SeftaGetNumOfRes(handle_, &names), SEFTA_OK);
+  EXPECT_EQ(names, 32u);
+  EXPECT_EQ(FindResId("R5", "A"), kNotHeld);
+  std::vector<int64_t> left = {500};
+  for (int i = 0; i < 32; ++i) {
+    if (i != 5) left.push_back(100 + i);
+  }
+  ExpectHeld(left, {});
 }
 
 TEST_F(RemoveTest, ResourceRepositoryFailures) {
@@ -252,6 +363,8 @@
   EXPECT_TRUE(capture_.Has("iRemoveResource Failed err: 0", 9, 5));
   EXPECT_EQ(Objects(), 2u);
   EXPECT_NE(SlotOf("G"), kNoSlot);
+  EXPECT_EQ(FindResId("G", "B"), 2);
+  ExpectHeld({1, 2}, {});
 
   // Reading the second member, after the group left its slot: it stays out,
   // its keys are gone and nothing of it stays alive.
@@ -261,6 +374,8 @@
   EXPECT_EQ(SlotOf("G"), kNoSlot);
   EXPECT_EQ(SlotOf(nullptr, 1), kNoSlot);
   EXPECT_EQ(LiveObjectCount(), baseline_);
+  EXPECT_EQ(FindResId("G", "B"), kNotHeld);
+  ExpectHeld({}, {});
 }
 
 TEST_F(RemoveTest, FailedDeleteStillReleasesTheMember) {
@@ -271,6 +386,67 @@
   EXPECT_EQ(Objects(), 0u);
   EXPECT_EQ(SlotOf("G"), kNoSlot);
   EXPECT_EQ(LiveObjectCount(), baseline_);
+}
+
+TEST_F(RemoveTest, ResourcesAreFoundByAScanWhileTheCachesAreOff) {
+  ASSERT_EQ(AddRes("G", 1, "A"), SEFTA_OK);
+  ASSERT_EQ(AddRes("G", 2, "B", kByName | SEFTA_ADD_APPEND), SEFTA_OK);
+  ASSERT_EQ(AddRes("R", 3, "A"), SEFTA_OK);
+  ASSERT_EQ(AddRes("S", 4, "A"), SEFTA_OK);
+  handle_->optimizer = 0;
+
+  // The group is found, but none of its members is on that workstation.
+  EXPECT_EQ(SeftaRemoveRes(handle_, 3, nullptr, "B", kById), SEFTA_NOT_FOUND);
+  ExpectHeld({1, 2, 3, 4}, {});
+  EXPECT_EQ(SeftaRemoveRes(handle_, 0, "g", "b", kByName), SEFTA_OK);
+  ExpectHeld({3, 4}, {});
+  EXPECT_EQ(SeftaRemoveRes(handle_, 3, nullptr, "A", kById), SEFTA_OK);
+  ExpectHeld({4}, {});
+  EXPECT_EQ(FindResId("S", "A"), 4);
+}
+
+// The removal copies its texts, on the heap from 256 bytes on.
+TEST_F(RemoveTest, LongResourceNamesAreMatchedWholeAndInAnyCase) {
+  ASSERT_EQ(AddRes("Other", 1, "A"), SEFTA_OK);
+  for (size_t length : {255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string stored(length, 'L');
+    const std::string asked(length, 'l');
+    const std::string shorter(length - 1, 'l');
+    ASSERT_EQ(AddRes(stored.c_str(), 2, "A"), SEFTA_OK);
+    EXPECT_EQ(SeftaRemoveRes(handle_, 0, shorter.c_str(), "A", kByName), SEFTA_NOT_FOUND);
+    ExpectHeld({1, 2}, {});
+    EXPECT_EQ(SeftaRemoveRes(handle_, 0, asked.c_str(), "A", kByName), SEFTA_OK);
+    ExpectHeld({1}, {});
+  }
+}
+
+TEST_F(RemoveTest, AnAppendedBufferIsNeitherSearchedNorTouched) {
+  ImpHandle source = SeftaImpCreateImpHandle();
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(SeftaAddRes(source, 1, "Inside", "A", 1, kByName), SEFTA_OK);
+  void* buffer = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(SeftaSerialize(source, &buffer, &size), SEFTA_OK);
+  SeftaImpDeleteImpHandle(source);
+
+  ASSERT_EQ(AddRes("Outside", 2, "A"), SEFTA_OK);
+  ASSERT_EQ(SeftaAppend(handle_, buffer, size, 0), SEFTA_OK);
+  const std::string before = SerializeCollection(handle_);
+  EXPECT_EQ(SeftaRemoveRes(handle_, 0, "Inside", "A", kByName), SEFTA_NOT_FOUND);
+  EXPECT_EQ(SeftaRemoveRes(handle_, 1, nullptr, "A", kById), SEFTA_NOT_FOUND);
+  EXPECT_EQ(SerializeCollection(handle_), before);
+
+  EXPECT_EQ(SeftaRemoveRes(handle_, 0, "Outside", "A", kByName), SEFTA_OK);
+  EXPECT_EQ(Objects(), 0u);
+  EXPECT_EQ(handle_->elements.count(), 1u);  // the buffer
+
+  // What the buffer holds still comes out of it.
+  ImpHandle destination = SeftaImpCreateImpHandle();
+  ASSERT_NE(destination, nullptr);
+  EXPECT_EQ(SeftaAppendImp(destination, handle_, 0), SEFTA_OK);
+  EXPECT_EQ(WalkResources(destination), std::vector<int64_t>{1});
+  SeftaImpDeleteImpHandle(destination);
 }
 
 // ---- Properties ---------------------------------------------------------
@@ -323,6 +499,7 @@
     std::swap(fresh, handle_);
     ASSERT_EQ(AddProp("Colour", 7), SEFTA_OK);
     handle_->optimizer = c.optimizer ? 1 : 0;
+    const std::string before = SerializeCollection(handle_);
     capture_.Clear();
     EXPECT_EQ(SeftaRemoveProp(handle_, c.id, c.name, c.flags), c.status);
     EXPECT_EQ(Objects(), c.status == SEFTA_OK ? 0u : 1u);
@@ -331,6 +508,11 @@
     }
     if (c.status == SEFTA_OK) {
       EXPECT_EQ(SlotOf("Colour", 0, true), kNoSlot);
+      EXPECT_EQ(FindPropId("Colour"), kNotHeld);
+      ExpectHeld({}, {});
+    } else {
+      EXPECT_EQ(SerializeCollection(handle_), before);
+      EXPECT_EQ(FindPropId("Colour"), 7);
     }
     std::swap(fresh, handle_);
     SeftaImpDeleteImpHandle(fresh);
@@ -420,7 +602,11 @@
   EXPECT_EQ(SeftaRemoveProp(handle_, 7, "Colour", kByName), SEFTA_REPOSITORY_FAILURE);
   EXPECT_TRUE(capture_.HasPrefix("iRemoveProp Failed removing from vect failed: "));
   EXPECT_EQ(Objects(), 1u);
+  EXPECT_EQ(FindPropId("Colour"), 7);
+  ExpectHeld({}, {7});
   EXPECT_EQ(SeftaRemoveProp(handle_, 7, "Colour", kByName), SEFTA_OK);
+  EXPECT_EQ(FindPropId("Colour"), kNotHeld);
+  ExpectHeld({}, {});
 }
 
 TEST_F(RemoveTest, NoMemoryForTheLowerCaseNameGivesTwo) {
@@ -455,4 +641,86 @@
   EXPECT_EQ(LiveObjectCount(), baseline_);
 }
 
+// ---- Resources and properties together ----------------------------------
+
+TEST_F(RemoveTest, TheBytesAreThoseOfACollectionWithoutTheRemovedElements) {
+  ImpHandle expected = SeftaImpCreateImpHandle();
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(SeftaAddRes(expected, 1, "First", "A", 1, kByName), SEFTA_OK);
+  ASSERT_EQ(SeftaAddRes(expected, 5, "Last", "A", 1, kByName), SEFTA_OK);
+
+  ASSERT_EQ(AddRes("First", 1, "A"), SEFTA_OK);
+  ASSERT_EQ(AddRes("G", 2, "A"), SEFTA_OK);
+  ASSERT_EQ(AddRes("G", 3, "B", kByName | SEFTA_ADD_APPEND), SEFTA_OK);
+  ASSERT_EQ(AddProp("Colour", 4), SEFTA_OK);
+  ASSERT_EQ(AddRes("Last", 5, "A"), SEFTA_OK);
+  ASSERT_EQ(SeftaRemoveRes(handle_, 0, "G", "B", kByName), SEFTA_OK);
+  ASSERT_EQ(SeftaRemoveProp(handle_, 4, "Colour", kByName), SEFTA_OK);
+  EXPECT_EQ(SerializeCollection(handle_), SerializeCollection(expected));
+  SeftaImpDeleteImpHandle(expected);
+
+  // Without elements the collection is the one byte 0.
+  ASSERT_EQ(SeftaRemoveRes(handle_, 0, "First", "A", kByName), SEFTA_OK);
+  ASSERT_EQ(SeftaRemoveRes(handle_, 0, "Last", "A", kByName), SEFTA_OK);
+  EXPECT_EQ(SerializeCollection(handle_), std::string(1, '\0'));
+}
+
+TEST_F(RemoveTest, RemovalsAmongAddsLeaveExactlyTheOthers) {
+  // Groups of two and properties by turns: 80 elements, more than two steps
+  // of 32 slots.
+  constexpr int kPairs = 40;
+  auto group = [](int i) { return "R" + std::to_string(i); };
+  auto property = [](int i) { return "P" + std::to_string(i); };
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(AddRes(group(i).c_str(), 1000 + i, "A"), SEFTA_OK);
+    ASSERT_EQ(AddRes(group(i).c_str(), 2000 + i, "B", kByName | SEFTA_ADD_APPEND), SEFTA_OK);
+    ASSERT_EQ(AddProp(property(i).c_str(), 3000 + i), SEFTA_OK);
+  }
+
+  // Every third group and every other property goes.
+  std::vector<int64_t> resources;
+  std::vector<int64_t> properties;
+  for (int i = 0; i < kPairs; ++i) {
+    if (i % 3 == 0) {
+      ASSERT_EQ(SeftaRemoveRes(handle_, 0, group(i).c_str(), "B", kByName), SEFTA_OK);
+    } else {
+      resources.push_back(1000 + i);
+      resources.push_back(2000 + i);
+    }
+    if (i % 2 == 0) {
+      ASSERT_EQ(SeftaRemoveProp(handle_, 3000 + i, property(i).c_str(), kByName), SEFTA_OK);
+    } else {
+      properties.push_back(3000 + i);
+    }
+  }
+  ExpectHeld(resources, properties);
+  for (int i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FindResId(group(i).c_str(), "A"), i % 3 == 0 ? kNotHeld : 1000 + i);
+    EXPECT_EQ(FindPropId(property(i).c_str()), i % 2 == 0 ? kNotHeld : 3000 + i);
+  }
+
+  // The removed group names come back with another id and workstation.
+  for (int i = 0; i < kPairs; i += 3) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(AddRes(group(i).c_str(), 4000 + i, "C"), SEFTA_OK);
+    resources.push_back(4000 + i);
+    EXPECT_EQ(FindResId(group(i).c_str(), "A"), kNotHeld);
+    EXPECT_EQ(FindResId(group(i).c_str(), "C"), 4000 + i);
+  }
+  ExpectHeld(resources, properties);
+
+  // From the last to the first, until nothing is left.
+  for (int i = kPairs - 1; i >= 0; --i) {
+    const char* workstation = i % 3 == 0 ? "C" : "A";
+    ASSERT_EQ(SeftaRemoveRes(handle_, 0, group(i).c_str(), workstation, kByName), SEFTA_OK);
+    if (i % 2 != 0) {
+      ASSERT_EQ(SeftaRemoveProp(handle_, 3000 + i, property(i).c_str(), kByName), SEFTA_OK);
+    }
+  }
+  EXPECT_EQ(handle_->elements.count(), 0u);
+  ExpectHeld({}, {});
+  EXPECT_EQ(LiveObjectCount(), baseline_);
+}
+
 }  // namespace
